The SOAP client states the same failures in several places. When a reply cannot be read, the choice between reporting the HTTP status and reporting what is wrong with the content is written out again for each case, along with the Portuguese texts. The request writer likewise repeats its "SOAP member … expects …" error and its rule for unset Required members. A change to one copy can easily miss the others. Please state each of these rules once, and make the reading of a reply easy to follow. Results, exception types, status codes and message texts must stay exactly as they are.

The part that most needs attention is ReadResponse. It computes http_error at the top, and then three places ask the same question in the same form: if http_error is set, throw an ESoapHttpError starting with "Erro HTTP", otherwise throw one that describes the content. This happens for a blank body, for a body that does not parse, and for XML without a usable envelope. A fourth place, after the fault check, throws the status error on its own.

The text "Erro HTTP " plus the status plus " em " plus the operation is therefore composed four times. Three of those add Excerpt(body), while the blank-body one does not. The opening "Resposta do serviço em " is composed three times in ReadResponse and once more in ReturnOf. Anyone rewording one of them, or adding another check on the reply, has to find the pattern and copy it correctly.

The request writer has a smaller form of the same problem. Three throws build "SOAP member " + f.Name + " expects " and differ only in the ending. The rule that an unset member is skipped unless it is Required, in which case it is written as "0", appears in Write for a null value and again in WriteObject for a member that was never set.

For the replies I want two small functions that return an exception. StatusError builds the "Erro HTTP" text, and ContentError takes the description of the content problem and returns StatusError instead when the status is an error. The caller still writes throw, so control flow stays visible in ReadResponse and the compiler sees that the branch ends there. A function that throws by itself would hide that at the call site.

The blank-body case needs a check, because today it leaves Excerpt out. Excerpt trims the first 200 bytes and returns the empty text when nothing is left. If Trim(body) is empty, those first bytes are blank too, so adding Excerpt(body) adds nothing. With operation "enviar", status 500 and a body of two spaces, the present lines give "Erro HTTP 500 em enviar", and ContentError gives the same text through StatusError. With status 200 both give "Resposta vazia do serviço em enviar".

A body that does not parse shows the other side. For status 503 and the body "<html>busy", the present catch block throws "Erro HTTP 503 em enviar: <html>busy" with StatusCode 503. Under the new lines the catch block passes the XML problem to ContentError, which sees 503 and returns the same status text and code. For status 200 the result is "Resposta do serviço em enviar não é XML: " followed by the parser's message, exactly as now.

One check must not go through ContentError. A document type declaration is reported with its own text whatever the status is, because the present line has no http_error test in front of it. I keep it as a direct ESoapHttpError and share only the opening of its text through ReplyProblem. Sending it through the common path would look tidier, but it would change the message for a reply with status 500.

The order of the checks matters as much as the texts. A fault has to be recognised before the status is judged, since SOAP 1.1 faults arrive with status 500 and should surface as ESoapFault. The present comment explains this where http_error is computed. Once that variable is gone, the explanation belongs at the fault check, so I move it there. The status test that follows still catches a well-formed reply with an error status and no fault.

Two more pieces of ReadResponse can stand alone. BodyContent finds the first element inside Body, and returns an empty element for a foreign root, a missing Body or an empty Body. FaultError reads detail, faultstring and faultcode, and replaces an empty faultstring with "SOAP fault em " plus the operation. Neither is duplicated, but with them ReadResponse reads as a short sequence of checks. The handles they use are non-owning, and doc stays alive in ReadResponse for the whole time, so passing them between functions is safe.

In the writer, Misfit builds the "expects" error and WriteUnset holds the Required rule. Both can be static private members, because they need neither the binding nor depth_. The endings "a list", "one value, not a list" and "an object of " plus the type stay at their call sites, where they explain the check beside them.

An obvious shortcut in WriteObject would be to call Write with a null TSoapValue when Get finds nothing, and so drop the second branch entirely. That is not equivalent. Write handles f.List first and returns without writing anything for a null list, whereas WriteObject writes "0" for any Required member that was never set, list or not. Whether a binding marks a member both ways still has to be checked, but I would rather keep the result than depend on that. Calling WriteUnset directly does so, and a short comment there records the reason.

For an ordinary Required member such as "peso" that was never set, the present branch adds a peso element with the text "0", and WriteUnset does the same. If the member is not Required, both add no element. A null value passed explicitly for a single-value member reaches the same function through Write, so the two routes share one rule.

Callers should notice nothing. The signature of ReadResponse is untouched, and the functions returning exceptions use the exact types ESoapHttpError, ESoapFault and EConvertError, so existing handlers catch what they catch today. The one internal difference is that the content problem's text is now built even when the status error replaces it. That costs a few string concatenations on a path that is about to throw anyway.

The existing tests already call ReadResponse with a good reply, a fault with status 500 and a set of bad replies expected to raise ESoapHttpError. What would pin this down further is the exact message and StatusCode for blank, unparsable and non-envelope bodies, each with status 200 and 500. A document type declaration with status 500 deserves its own case, because it is the exception to the common rule. On the request side, a Required member left unset and a list given for a single value would cover the two writer rules.

@@ -43,8 +43,7 @@
   void Write(TXmlElement parent, const TSoapFieldDef& f, const TSoapValue& v) {
     if (f.List) {
       if (v.GetKind() == TSoapValue::Kind::Null) return;  // a nil list writes nothing
-      if (v.GetKind() != TSoapValue::Kind::List)
-        throw EConvertError("SOAP member " + f.Name + " expects a list");
+      if (v.GetKind() != TSoapValue::Kind::List) throw Misfit(f, "a list");
       // Clearing List sends each entry through the single-value path, so three texts become three
       // sibling elements of the same name with no wrapper. A list inside a list then raises below.
       TSoapFieldDef item = f;
@@ -54,11 +53,10 @@
     }
     switch (v.GetKind()) {
       case TSoapValue::Kind::Null:
-        // An unset value is left out altogether unless the member is marked Required.
-        if (f.Required) parent.AddElement(f.Name).SetText("0");
+        WriteUnset(parent, f);
         return;
       case TSoapValue::Kind::List:
-        throw EConvertError("SOAP member " + f.Name + " expects one value, not a list");
+        throw Misfit(f, "one value, not a list");
       case TSoapValue::Kind::Object:
         // The object's own class, not f.Type, selects the members, so a subclass may be passed and
         // its additional members are written too.
@@ -71,6 +69,16 @@
   }
 
 private:
+  // The error for a value whose shape does not fit the member.
+  static EConvertError Misfit(const TSoapFieldDef& f, const std::string& expected) {
+    return EConvertError("SOAP member " + f.Name + " expects " + expected);
+  }
+
+  // An unset value is left out altogether unless the member is marked Required.
+  static void WriteUnset(TXmlElement parent, const TSoapFieldDef& f) {
+    if (f.Required) parent.AddElement(f.Name).SetText("0");
+  }
+
   std::string ScalarText(const TSoapFieldDef& f, const Variant& v) {
     const std::string& t = f.Type;
     if (t == "string" || t.empty()) return ToWire(VarToStr(v));
@@ -94,7 +102,7 @@
     }
     // A scalar given for a class type is an error; a type name the binding does not know at all
     // falls through and is written as text.
-    if (b_.FindClass(t)) throw EConvertError("SOAP member " + f.Name + " expects an object of " + t);
+    if (b_.FindClass(t)) throw Misfit(f, "an object of " + t);
     return ToWire(VarToStr(v));
   }
 
@@ -116,8 +124,8 @@
         const TSoapValue* v = o.Get(f.Name);
         if (v)
           Write(e, f, *v);
-        else if (f.Required)
-          e.AddElement(f.Name).SetText("0");
+        else
+          WriteUnset(e, f);  // not Write with a null value, which drops a list even if Required
       }
       // The loop above never looks at names outside the class, so without this check a misspelt
       // member would be dropped silently.
@@ -203,6 +211,46 @@
   std::string t = Trim(body.substr(0, 200));
   return t.empty() ? t : ": " + Utf8ToCp1252(t, '\xBF');
 }
+
+bool IsHttpError(int status) { return status < 200 || status >= 300; }
+
+// The error for a reply that fails by its status.
+ESoapHttpError StatusError(const std::string& op, int status, const std::string& body) {
+  return ESoapHttpError(status, "Erro HTTP " + std::to_string(status) + " em " + op + Excerpt(body));
+}
+
+// The error for a reply whose content cannot be used. An error status is reported in place of the
+// problem, since the content is then most likely an error page.
+ESoapHttpError ContentError(const std::string& op, int status, const std::string& body,
+                            const std::string& problem) {
+  if (IsHttpError(status)) return StatusError(op, status, body);
+  return ESoapHttpError(status, problem);
+}
+
+// The text for a reply that is there but not as expected; problem continues the sentence.
+std::string ReplyProblem(const std::string& op, const std::string& problem) {
+  return "Resposta do servi\xE7o em " + op + " " + problem;
+}
+
+// The first element inside the envelope's Body. An empty element stands for a missing one, so a
+// single test of the result covers a foreign root, a missing Body and an empty Body.
+TXmlElement BodyContent(const TXmlDocument& doc) {
+  TXmlElement env = doc.Root();
+  TXmlElement soap_body = env && env.LocalName() == "Envelope" ? env.Element("Body") : TXmlElement();
+  return soap_body ? soap_body.FirstElement() : TXmlElement();
+}
+
+// The exception for a Fault element.
+ESoapFault FaultError(const std::string& op, TXmlElement fault) {
+  std::string detail_class;
+  if (TXmlElement detail = fault.Element("detail"))
+    if (TXmlElement d = detail.FirstElement()) detail_class = d.LocalName();
+  // Without a faultstring the lookup gives an empty element and hence an empty text, which the
+  // next line replaces.
+  std::string text = FromWire(fault.Element("faultstring").Text());
+  if (text.empty()) text = "SOAP fault em " + op;
+  return ESoapFault(text, FromWire(fault.Element("faultcode").Text()), detail_class);
+}
 }  // namespace
 
 std::string THTTPRIO::Endpoint() const {
@@ -247,46 +295,25 @@
 
 TSoapNode THTTPRIO::ReadResponse(std::string_view operation, int status, const std::string& body) {
   const std::string op(operation);
-  // Only noted here and not raised yet: SOAP 1.1 faults arrive with status 500, and their text
-  // says more than the status.
-  const bool http_error = status < 200 || status >= 300;
-  if (Trim(body).empty()) {
-    if (http_error) throw ESoapHttpError(status, "Erro HTTP " + std::to_string(status) + " em " + op);
-    throw ESoapHttpError(status, "Resposta vazia do servi\xE7o em " + op);
-  }
+  if (Trim(body).empty()) throw ContentError(op, status, body, "Resposta vazia do servi\xE7o em " + op);
   TXmlDocument doc;
   try {
     doc = TXmlDocument::Parse(body);
   } catch (const EXmlError& e) {
-    if (http_error) throw ESoapHttpError(status, "Erro HTTP " + std::to_string(status) + " em " + op + Excerpt(body));
-    throw ESoapHttpError(status, "Resposta do servi\xE7o em " + op + " n\xE3o \xE9 XML: " + e.Message());
+    throw ContentError(op, status, body, ReplyProblem(op, "n\xE3o \xE9 XML: " + e.Message()));
   }
   // SOAP messages carry no document type declaration; one could only serve to
-  // make entity references expand when texts are read.
+  // make entity references expand when texts are read. Reported as such whatever the status.
   if (doc.Raw()->intSubset || doc.Raw()->extSubset)
-    throw ESoapHttpError(status, "Resposta do servi\xE7o em " + op + " traz uma declara\xE7\xE3o de tipo de documento");
-  TXmlElement env = doc.Root();
-  // An empty element stands for a missing one, so the single test of first covers a foreign root,
-  // a missing Body and an empty Body.
-  TXmlElement soap_body = env && env.LocalName() == "Envelope" ? env.Element("Body") : TXmlElement();
-  TXmlElement first = soap_body ? soap_body.FirstElement() : TXmlElement();
-  if (!first) {
-    if (http_error) throw ESoapHttpError(status, "Erro HTTP " + std::to_string(status) + " em " + op + Excerpt(body));
-    throw ESoapHttpError(status, "Resposta do servi\xE7o em " + op + " n\xE3o \xE9 um envelope SOAP");
-  }
-  // The namespace is compared as well, so a service's own element named Fault is read as data.
-  if (first.LocalName() == "Fault" && first.NamespaceUri() == kSoapEnvelopeNs) {
-    std::string detail_class;
-    if (TXmlElement detail = first.Element("detail"))
-      if (TXmlElement d = detail.FirstElement()) detail_class = d.LocalName();
-    // Without a faultstring the lookup gives an empty element and hence an empty text, which the
-    // next line replaces.
-    std::string text = FromWire(first.Element("faultstring").Text());
-    if (text.empty()) text = "SOAP fault em " + op;
-    throw ESoapFault(text, FromWire(first.Element("faultcode").Text()), detail_class);
-  }
+    throw ESoapHttpError(status, ReplyProblem(op, "traz uma declara\xE7\xE3o de tipo de documento"));
+  TXmlElement first = BodyContent(doc);
+  if (!first) throw ContentError(op, status, body, ReplyProblem(op, "n\xE3o \xE9 um envelope SOAP"));
+  // Looked for before the status is judged: SOAP 1.1 faults arrive with status 500, and their text
+  // says more than the status. The namespace is compared as well, so a service's own element named
+  // Fault is read as data.
+  if (first.LocalName() == "Fault" && first.NamespaceUri() == kSoapEnvelopeNs) throw FaultError(op, first);
   // No fault was found, so an error status now counts even though the envelope is well formed.
-  if (http_error) throw ESoapHttpError(status, "Erro HTTP " + std::to_string(status) + " em " + op + Excerpt(body));
+  if (IsHttpError(status)) throw StatusError(op, status, body);
   TSoapNode out;
   ReadNode(first, out, 0);
   return out;
@@ -331,7 +358,7 @@
 // The result points into response, which the caller must keep alive while using it.
 const TSoapNode& ReturnOf(const TSoapNode& response, std::string_view op) {
   const TSoapNode* r = response.Child("return");
-  if (!r) throw ESoapHttpError(200, "Resposta do servi\xE7o em " + std::string(op) + " sem o elemento return");
+  if (!r) throw ESoapHttpError(200, ReplyProblem(std::string(op), "sem o elemento return"));
   return *r;
 }
 }  // namespace
